The workspace scan tests report wrong file names, or fail with an exception, when the listed root is reached through a symbolic link, as a temporary directory can be. They should compare the correct relative paths however the root is spelt, and should cover a linked root.

The `list` helper passes `tree.root()` to `lsp::list_workspace` and then shortens each result with `f.path.substr(tree.root().size() + 1)`. Its own comment states the weakness: the listing returns real paths, so the cut is right only if `tree.root()` is already spelt as a real path. Nothing in the helper ensures that. Whether `TempTree` resolves its directory still has to be checked, but a test helper should not depend on it.

Two inputs show the fault. If the root is `/tmp/t` and its real path is `/private/tmp/t`, the cut is at 7, so `/private/tmp/t/a.py` becomes `e/tmp/t/a.py` and the comparison fails although the scan is correct. If the root is a link with a longer name, such as `/tmp/t/pkg/loop` leading to `/tmp/t`, the cut is at 16. The listed path `/tmp/t/a.py` has only 11 characters, so `substr` throws `std::out_of_range`. When the cut is measured on the real root instead, both inputs give `a.py`.

I resolve the root with `lsp::canonical_path` and use the length of the result, while the listing still receives the root as the caller spelt it. Resolving the root before the listing would also correct the names, but the tests that use the helper would then no longer exercise a linked root. Searching each path for the directory's last component would be guesswork. I also let the helper take the root as a string, because a `TempTree` can only offer its own spelling, and a test needs to be able to name a link. Both calls then pass `tree.root()`, and the limits they use stay as they are.

The skip test already has a loop link that leads back to the top of its tree, so listing through that link needs no further files. It names the same directory, so it must give the same relative files in the same order as the direct listing: `a.py`, `bom.py` and `pkg/b.py`. This check exercises the case on any machine, even where the temporary directory is not behind a link itself.

@@ -20,18 +20,21 @@
 namespace zorbel::test {
 namespace {
 
-// The files a listing of `tree` finds, relative to it, and the listing's totals.
+// The files a listing of one root finds, relative to it, and the listing's totals.
 struct Listing {
   std::vector<std::string> files;
   lsp::ListingTotals totals;
 };
-// Lists a single root and shortens each path for easy comparison.
-Listing list(const TempTree& tree, const lsp::ScanLimits& limits) {
+// Lists a single root and shortens each path for easy comparison. `root` may be a link or lie
+// behind one.
+Listing list(const std::string& root, const lsp::ScanLimits& limits) {
+  // Listed paths are real paths, so what is cut off them is the real path of the root, which can
+  // be shorter or longer than `root` as given.
+  const std::string real = lsp::canonical_path(root);
   Listing out;
-  out.totals = lsp::list_workspace({tree.root()}, limits, [&](lsp::ListedFile f) {
-    // Cuts off the root and its slash by length, so tree.root() has to be spelt as the listing
-    // spells it: listed paths are real paths.
-    out.files.push_back(f.path.substr(tree.root().size() + 1));
+  out.totals = lsp::list_workspace({root}, limits, [&](lsp::ListedFile f) {
+    // Cuts off the root and its slash by length.
+    out.files.push_back(f.path.substr(real.size() + 1));
   });
   return out;
 }
@@ -54,8 +57,10 @@
   // z.py leads to a.py, which is listed under its real name alone. The loop link must not send the
   // walk round the tree again.
   ASSERT_EQ(::symlink(tree.path("a.py").c_str(), tree.path("z.py").c_str()), 0);
-  const Listing scan = list(tree, {});
+  const Listing scan = list(tree.root(), {});
   EXPECT_EQ(scan.files, (std::vector<std::string>{"a.py", "bom.py", "pkg/b.py"}));
+  // The loop link leads to the top of the tree, so as a root it gives the same files.
+  EXPECT_EQ(list(tree.path("pkg/loop"), {}).files, scan.files);
   // The three bytes of the mark are gone, so "def" starts at column 0.
   EXPECT_EQ(lsp::read_python_file(tree.path("bom.py"), 1000), "def f():\n    pass\n");
   EXPECT_FALSE(scan.totals.file_limit_hit);
@@ -110,7 +115,7 @@
       {{100, 1 << 20, 1000, 64}, {"a.py", "b.py"}, false, false, 1},
   };
   for (const Case& c : cases) {
-    const Listing scan = list(tree, c.limits);
+    const Listing scan = list(tree.root(), c.limits);
     EXPECT_EQ(scan.files, c.files);
     EXPECT_EQ(scan.totals.file_limit_hit, c.file_limit);
     EXPECT_EQ(scan.totals.byte_limit_hit, c.byte_limit);
